The applicability tests check the values of successful reads through GetApplicableValue only. ReadApplicable, which takes a SettingsView and returns a typed result, is not exercised, and ReadApplicableValue is called only with a missing output. A mistake in either one's values, type or size would go unnoticed.

Please extend the tests so that the governing-setting cases, the fixed readings of 346 and 8205, and the text setting are also checked through these two functions. Cover their failed reads without the printer's record too, and reading from a DEVMODE that comes without its settings extension.

The applicability rules have three reading functions. GetApplicableValue answers a bare 64-bit number, ReadApplicableValue fills a type, a size and an 8-byte slot, and ReadApplicable takes a SettingsView and returns a SettingResult<SettingValue>. The fixture's Read helper wraps the first one, and the checks on successful values go through it. The three ReadApplicableValue calls in FailedReads each leave out one output and expect kApplicableReadFailed, so they say nothing about what a good call delivers.

That matters because the bare number hides part of the contract. GetApplicableValue cannot show the type or the size, so a wrong size on a setting that reads as zero would pass. The header promises that a setting that does not apply reads as 0 in its width, and as a null address if it is a text. The first half of that promise can only be checked where the size is handed out.

The expected values already exist, so I do not want a second table for the other two functions. The loop over the cases sets up the block and knows c.expected, and the other tests state their values directly. The cheapest reliable approach is one fixture helper that takes a setting and its expected 64-bit value and checks both remaining functions. I call it right after the existing Read checks, which stay as they are.

For ReadApplicable the helper compares Bits(), which is the slot as one number without sign extension. That is the same form GetApplicableValue uses, so one expected value serves both. For ReadApplicableValue I start with a zeroed slot, require kApplicableReadOk, and copy the eight bytes into a std::uint64_t with std::memcpy. Casting the byte array to a 64-bit pointer would be shorter, but memcpy avoids any aliasing question, and it needs only the <cstring> include. The helper also requires the two functions to agree on type and size.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. The loop already has a SCOPED_TRACE per case, but the fixed-reading and text tests have none. I therefore put a SCOPED_TRACE in the helper with the setting's number and the expected value, which is enough to tell the calls apart.

In the loop I also compare the applicable read with the plain read that the same view gives, by type and size. This pins "0 in its width": the value may become zero, but a setting of a given size must still be handed out at that size. I keep this comparison to the numeric cases, because the header gives a text that does not apply a null address and does not say what size goes with it.

The fixed readings make a good concrete example. With HighResolutionOption stored as 3 and PrintQuality at 300, today's check sees 0 from GetApplicableValue, and at 600 it sees 3. With the new calls, Bits() and the copied slot must also be 0 and then 3. For ProtocolVersion, stored as 0x00112233, the two extra functions must give 0x01010802 while JobCopyFile is 1 and 0x00112233 once it is 0. If one function skipped the fixed reading, the present checks would still pass, while the new ones would fail.

For the text setting, the number is an address inside block_. The test already holds that address in pointer, so the helper can require exactly the same one from the other two functions. I also read the characters through Text() and expect "Job name", converted to std::u16string so that the comparison has the same form as the existing one. Once ColorManagement is 1, the helper expects 0, and Address() on the typed value must be null although the read itself succeeds. A caller has to be able to tell "does not apply" from "failed", and the result type is where that difference shows.

For failures, OwnerName read without the printer's record is the natural case, since the test already expects kApplicableValueFailed for it. Through a view without a record, ReadApplicable must not be ok, and its status must equal the status of the plain read. I compare the two statuses because the contract is that the read's own status is passed on, and this states exactly that. ReadApplicableValue gets the same case with all three outputs present, so that its kApplicableReadFailed comes from the read and not from a missing output. The "Missing outputs" comment moves below that check so that it still describes the lines under it.

One situation belongs to the view form alone. A SettingsView can be made from a 1532-byte DEVMODE without its settings extension, while the pointer functions are meant for a whole block. Saturation, ColorMode and ColorManagement are all settings of the DEVMODE's private part, so the rules should work on such a view. With Saturation stored as 7, ColorMode 0 and ColorManagement 4, ReadApplicable must give 7, and with ColorMode 1 it must give 0. TextGraphicsProfile lies in the extension, so the same view must refuse it even though the bytes happen to be present in block_. That last check pins the view's bounds being respected on the way through the rules.

I leave one case out on purpose. I considered reading ProtocolVersion with a record but no DEVMODE, so that only JobCopyFile is unreadable. The header does not say clearly whether a fixed reading's source counts as a governing setting, so an expectation there would be a guess, and it still has to be checked in the implementation.

Nothing outside the tests needs to change. The opening comment should say that the rules are checked through all three functions, and settings_view.h is included directly because the tests now name SettingsView themselves. The new expectations follow from the declared contracts, so they should hold with the library as it stands.

@@ -1,11 +1,15 @@
 // Settings read through the applicability rules: what reads as zero under
 // the colour mode, the colour settings choice and the colour management, the
 // fixed readings of the high-resolution option and the protocol version, and
-// the answers for failed reads.
+// the answers for failed reads. The readings are checked through all three
+// functions: GetApplicableValue, ReadApplicable and ReadApplicableValue.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "pclcommon/settings/applicability.h"
 #include "pclcommon/settings/settings_access.h"
+#include "pclcommon/settings/settings_view.h"
 #include "settings_fixture.h"
 
 using vorl::DDMID;
@@ -15,6 +19,26 @@
 class ApplicabilityTest : public SettingsModelTest {
  protected:
   std::uint64_t Read(DDMID id) { return GetApplicableValue(block_.data(), record_.data(), id, 0); }
+  // The whole block and the record, as ReadApplicable takes them.
+  SettingsView View() { return SettingsView::OfBlock(block_.data(), record_.data()); }
+  // ReadApplicable and ReadApplicableValue both read `id` as `expected` (for
+  // a text its address) and agree on its type and size.
+  void ExpectOtherReadsGive(DDMID id, std::uint64_t expected) {
+    SCOPED_TRACE(::testing::Message() << "setting " << vorl::to_u16(id) << ", expected value " << expected);
+    const SettingResult<SettingValue> applicable = ReadApplicable(View(), id);
+    ASSERT_TRUE(applicable.ok());
+    EXPECT_EQ(applicable->Bits(), expected);
+
+    std::uint16_t type = 0;
+    std::int32_t size = 0;
+    std::uint8_t slot[8] = {};
+    ASSERT_EQ(ReadApplicableValue(id, block_.data(), record_.data(), &type, &size, slot), kApplicableReadOk);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, slot, sizeof bits);
+    EXPECT_EQ(bits, expected);
+    EXPECT_EQ(type, applicable->type);
+    EXPECT_EQ(size, applicable->size);
+  }
 };
 
 TEST_F(ApplicabilityTest, GoverningSettingsDecideWhatReadsAsZero) {
@@ -55,6 +79,13 @@
     EXPECT_EQ(Read(c.id), c.expected);
     EXPECT_EQ(GetSettingApplicability(c.id, block_.data(), record_.data()),
               c.expected == c.stored ? kSettingApplies : kSettingDoesNotApply);
+    ExpectOtherReadsGive(c.id, c.expected);
+    // A setting that does not apply is still handed out in its own width.
+    const SettingResult<SettingValue> plain = View().Read(c.id);
+    const SettingResult<SettingValue> applicable = ReadApplicable(View(), c.id);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(applicable->type, plain->type);
+    EXPECT_EQ(applicable->size, plain->size);
   }
 }
 
@@ -62,14 +93,18 @@
   SetNumber(DDMID::HighResolutionOption, 3);
   SetNumber(DDMID::PrintQuality, 300);
   EXPECT_EQ(Read(DDMID::HighResolutionOption), 0u);
+  ExpectOtherReadsGive(DDMID::HighResolutionOption, 0);
   SetNumber(DDMID::PrintQuality, 600);
   EXPECT_EQ(Read(DDMID::HighResolutionOption), 3u);
+  ExpectOtherReadsGive(DDMID::HighResolutionOption, 3);
 
   SetNumber(DDMID::ProtocolVersion, 0x00112233);
   SetNumber(DDMID::JobCopyFile, 1);
   EXPECT_EQ(Read(DDMID::ProtocolVersion), 0x01010802u);
+  ExpectOtherReadsGive(DDMID::ProtocolVersion, 0x01010802);
   SetNumber(DDMID::JobCopyFile, 0);
   EXPECT_EQ(Read(DDMID::ProtocolVersion), 0x00112233u);
+  ExpectOtherReadsGive(DDMID::ProtocolVersion, 0x00112233);
   // 8205 lives in the printer's record: without it the read fails.
   EXPECT_EQ(GetApplicableValue(block_.data(), nullptr, DDMID::ProtocolVersion, 0), kApplicableValueFailed);
 }
@@ -80,22 +115,36 @@
   const std::uint64_t pointer = Read(DDMID::TextGraphicsProfile);
   ASSERT_NE(pointer, 0u);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(pointer))), u"Job name");
+  ExpectOtherReadsGive(DDMID::TextGraphicsProfile, pointer);
+  SettingResult<SettingValue> text = ReadApplicable(View(), DDMID::TextGraphicsProfile);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(std::u16string(text->Text()), u"Job name");
   SetNumber(DDMID::ColorManagement, 1);
   EXPECT_EQ(Read(DDMID::TextGraphicsProfile), 0u);
+  ExpectOtherReadsGive(DDMID::TextGraphicsProfile, 0);
+  text = ReadApplicable(View(), DDMID::TextGraphicsProfile);
+  ASSERT_TRUE(text.ok());  // not a failure: the text reads as null
+  EXPECT_EQ(text->Address(), nullptr);
 }
 
 TEST_F(ApplicabilityTest, FailedReads) {
   // The setting's own read: a record setting without the record.
   EXPECT_EQ(GetApplicableValue(block_.data(), nullptr, DDMID::OwnerName, 0), kApplicableValueFailed);
+  const SettingsView no_record = SettingsView::OfBlock(block_.data(), nullptr);
+  const SettingResult<SettingValue> owner = ReadApplicable(no_record, DDMID::OwnerName);
+  EXPECT_FALSE(owner.ok());
+  EXPECT_EQ(owner.status(), no_record.Read(DDMID::OwnerName).status());
   // A governing setting that cannot be read.
   EXPECT_EQ(GetSettingApplicability(DDMID::Saturation, nullptr, record_.data()), kGoverningReadFailed);
   EXPECT_EQ(GetSettingApplicability(DDMID::ColorChoiceOption, nullptr, record_.data()), kGoverningReadFailed);
   // A setting outside the table needs no governing read.
   EXPECT_EQ(GetSettingApplicability(DDMID::Copies, nullptr, nullptr), kSettingApplies);
-  // Missing outputs.
+  // All outputs there, but no record to read from.
   std::uint16_t type = 0;
   std::int32_t size = 0;
   std::uint8_t slot[8] = {};
+  EXPECT_EQ(ReadApplicableValue(DDMID::OwnerName, block_.data(), nullptr, &type, &size, slot), kApplicableReadFailed);
+  // Missing outputs.
   EXPECT_EQ(ReadApplicableValue(DDMID::Copies, block_.data(), record_.data(), nullptr, &size, slot),
             kApplicableReadFailed);
   EXPECT_EQ(ReadApplicableValue(DDMID::Copies, block_.data(), record_.data(), &type, nullptr, slot),
@@ -104,4 +153,22 @@
             kApplicableReadFailed);
 }
 
+TEST_F(ApplicabilityTest, DevmodeWithoutItsExtension) {
+  SetNumber(DDMID::Saturation, 7);
+  SetNumber(DDMID::ColorMode, 0);
+  SetNumber(DDMID::ColorManagement, 4);
+  SetText(DDMID::TextGraphicsProfile, u"Job name");
+  const SettingsView alone = SettingsView::OfDevmode(block_.data(), nullptr);
+  // 278 and the settings that govern it lie in the DEVMODE itself.
+  SettingResult<SettingValue> saturation = ReadApplicable(alone, DDMID::Saturation);
+  ASSERT_TRUE(saturation.ok());
+  EXPECT_EQ(saturation->Bits(), 7u);
+  SetNumber(DDMID::ColorMode, 1);
+  saturation = ReadApplicable(alone, DDMID::Saturation);
+  ASSERT_TRUE(saturation.ok());
+  EXPECT_EQ(saturation->Bits(), 0u);
+  // 1832 lies in the settings extension, which this view does not have.
+  EXPECT_FALSE(ReadApplicable(alone, DDMID::TextGraphicsProfile).ok());
+}
+
 }  // namespace
